The beam tests follow a finger that goes down, drags the view onto an enemy and holds still, but the header's story ends there. Players also lift the finger and press again. We want coverage showing that a lifted finger stops the freeze, that the progress made so far is kept, and that a new press elsewhere on the screen resumes freezing the part the view still rests on.

The header comment describes a single gesture: the finger goes down, drags the view onto an enemy and holds still. Nothing in that description says what happens once the finger comes up. A beam that kept freezing after the lift would make the game play itself. A second press that swung the view to a new place would make the player aim again after each pause. Both behaviours belong to aiming with a finger, so this is the right place to pin them down.

The expected results follow from contracts the program already states. The ice hand casts its sphere while the finger is down, and a body part's freeze is seconds of exposure that never decreases. A drag turns the aim pivot relative to where the drag began, and a new drag continues from the pivot's present pose. I therefore expect the chest's freeze to stand still while the finger is up, and to grow at the normal rate once a finger is down again, wherever it lands. A separate test suits this better than more checks at the end of an existing one, because it has its own sequence of press, lift and press, and a failure then names the behaviour that broke.

The delicate part is the frame on which the finger changes state. A part adds its freeze in its own update after the beam has asked for it, so one last request may still be counted just after the lift. I run two frames after the release before reading the amount, and two frames after the second press before I start measuring. The second press goes down at a quarter of the screen's width and height, well away from the centre. If the drag used absolute positions, the view would probably leave the chest and the measurement would fail.

In numbers, the 30 frames after the lift are half a second at a sixtieth of a second each. A beam that ignored the lift would add about 0.5 to `CurrentFreezeAmount` in that time, while the new check demands exactly the value read before those frames. After the second press, 15 measured frames should add 0.25, with a tolerance of one frame plus a thousandth. A press that failed to restart the beam would add 0 and fail. Today the lift has no expectation attached to it, so neither fault would show up here.

The test also has to rule out hollow passes. It requires a freeze above zero at the lift, because an amount that stays at zero would satisfy the equality without any beam. It also asserts that `MaxFreezeAmount` is still above the current amount at the end, so the growth is measured on a part that is not yet full. The exposure is short enough that I expect this to hold comfortably. The header comment gains a sentence about lifting and pressing again, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The ice beam as a player aims it: the finger goes down, drags the view onto an enemy and holds
 // still. The glove hangs low at the left, but what lies under the centre of the view is what
-// freezes: the beam leaves the glove towards the spot the view's centre meets.
+// freezes: the beam leaves the glove towards the spot the view's centre meets. Lifting the finger
+// stops the freeze; a new press, wherever it lands, resumes it where the view rests.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -80,6 +81,42 @@
   }
 }
 
+TEST(BeamAim, LiftingTheFingerStopsTheFreezeAndAPressElsewhereResumesIt) {
+  EnemyScene s;
+  auto& input = s.rt.Emplace<engine::Input>(s.rt);
+  auto& pointer = input.SetSource(std::make_unique<engine::ScriptedPointerSource>(kScreen));
+  EnemyHandler* enemy = s.StartLevelWith({{0, 0, 7}}, "Enemies/Enemy", false).front();
+  PlayerRig rig = PlayerRig::Spawn(s, 12);
+  ASSERT_TRUE(rig.Ready() && enemy);
+  s.rt.Frame(kDt);
+  EnemyBodyPart* chest = enemy->GetBodyPart(BodyPartEnum::Upper_Body);
+  ASSERT_NE(chest, nullptr);
+  rig.ice->Enable();
+  const Vec2 down = kScreen * 0.5f;
+  pointer.PressAt(down);
+  s.rt.Frame(kDt);
+  for (int i = 1; i <= 12; ++i) {
+    pointer.MoveTo(glm::mix(down, rig.FingerFor({0, 1.3f, 7}, down, kScreen), static_cast<float>(i) / 12));
+    s.rt.Frame(kDt);
+  }
+  for (int i = 0; i < 25; ++i) s.rt.Frame(kDt);
+
+  pointer.Release();
+  for (int i = 0; i < 2; ++i) s.rt.Frame(kDt);  // a freeze already asked for may still count
+  const float lifted = chest->CurrentFreezeAmount;
+  EXPECT_GT(lifted, 0.0f);
+  for (int i = 0; i < 30; ++i) s.rt.Frame(kDt);
+  EXPECT_EQ(chest->CurrentFreezeAmount, lifted) << "no finger, no freeze, and none lost";
+
+  // A drag turns the view relative to its own start, so a press far from the centre leaves it be.
+  pointer.PressAt(kScreen * 0.25f);
+  for (int i = 0; i < 2; ++i) s.rt.Frame(kDt);
+  const float resumed = chest->CurrentFreezeAmount;
+  for (int i = 0; i < 15; ++i) s.rt.Frame(kDt);
+  ASSERT_GT(chest->MaxFreezeAmount, chest->CurrentFreezeAmount) << "still freezing";
+  EXPECT_NEAR(chest->CurrentFreezeAmount - resumed, 0.25f, kDt + 1e-3f);
+}
+
 TEST(BeamAim, WithNothingUnderTheViewTheBeamEndsAtFullReachOnTheViewsLine) {
   EnemyScene s;
   auto& input = s.rt.Emplace<engine::Input>(s.rt);
